Remove Spaces on selected blocks deletes a line when the selection is, or ends with, a line holding only spaces. The command should take out spaces and leave such a line behind empty, so that the program keeps its line count. Remove Comments and Remove Blank Lines must still close up the lines they drop.

When a command works on whole selected lines, Run corrects the worker's text before putting it back. If the original text did not end with a line break but the result does, that break is cut off. If the result is empty, `to` moves to the start of the following line, so the line break goes too. Both corrections assume that an empty last line, or an empty result, means the worker dropped a line. That holds for a worker that drops lines, but cmdRemoveClick runs FormatSpaces, which only removes spaces, and a line of nothing but spaces then becomes an empty line that should stay.

Take the document "G0\r\n   \r\nG1" with the three spaces of the middle line selected. The worker returns an empty string, `to` moves from 7 to 9, and the document becomes "G0\r\nG1". With the corrections tied to dropped lines, `to` stays at 7 and the result is "G0\r\n\r\nG1". Likewise, the selected text "G0 X1\r\n   " comes back as "G0X1\r\n" and is cut to "G0X1" today, which loses the second line. It should go back as "G0X1\r\n", with the document's own break still behind it.

Run cannot tell the two cases apart from the text alone, because removing blank lines from "A\r\n   " also gives "A\r\n", and there the cut is right. Nor does the range help, since Range::Selection describes the selection and not what the worker does. FormatResult already carries `removed`, which counts dropped lines for RemoveComments and RemoveBlankLines, so I make both corrections depend on it being above 0. The same field can also count bytes, so the Remove Spaces worker sets it to 0 explicitly, and Run does not depend on what FormatSpaces stores there.

The two workers that drop lines report at least 1 whenever a line goes, so their results keep both corrections. A test should pin down a line of spaces selected alone in the middle of a document, and one at the end of a longer selection, checking the full text after Remove Spaces. It should also run Remove Blank Lines on the same selections and expect the lines to disappear without an extra blank line.

@@ -400,10 +400,13 @@
         // leave an extra blank line, so it is cut to "A". CR LF counts as one break of two bytes,
         // a lone CR or LF as one byte.
         std::string& out = result.text;
-        if (!endedWithBreak && !out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        // Both corrections are for workers that drop lines. With a `removed` of 0, an empty line in
+        // the result is one the worker kept, so its line break has to stay.
+        const bool linesDropped = result.removed > 0;
+        if (linesDropped && !endedWithBreak && !out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.resize(out.size() - (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
         // Every line gone: their line break goes with them.
-        if (out.empty() && to < doc.Length())
+        if (linesDropped && out.empty() && to < doc.Length())
             to = doc.LineStart(doc.LineFromPosition(to) + 1);
     }
     // Taken first, because the call below reads the work file back into the same string.
@@ -435,7 +438,15 @@
     TMDIChild* child = host_.ActiveChild();
     const std::string starters = child ? child->WordContext().comments : std::string();
     platform::ProgressSink* sink = host_.Progress();
-    Run(Range::Selection, [&](const std::string& t) { return textops::FormatSpaces(t, false, starters, sink); }, true);
+    Run(Range::Selection,
+        [&](const std::string& t) {
+            textops::FormatResult result = textops::FormatSpaces(t, false, starters, sink);
+            // Run reads `removed` as a count of dropped lines. Only spaces go here, and a line that
+            // held nothing else stays as an empty line.
+            result.removed = 0;
+            return result;
+        },
+        true);
 }
 
 // Run restores the old top line, but the view is then moved to the top of the document, even when
